The tests for `File` check how a path is split, found, created and removed. They say nothing about `realPath`, `isWithin`, `removeEntry` or the callback that `removeTree` accepts, so a regression in any of these goes unnoticed. Please cover them against real directories and links, including relative paths, link chains and loops, sibling directories with a common name prefix, and the order of callback and removal. Tests that change the current directory should also restore it when they end early, because later tests share the process. `File` itself must stay as it is.

`File` declares more than these tests exercise. `realPath` gives the canonical form of a path, `isWithin` compares two canonical paths, `removeEntry` removes one name from an open directory, and `removeTree` accepts a `beforeEachEntry` function. None of the four is checked here, and the last removal in the present tests, on `/never-was`, passes no function. I want the tests to pin down the contracts that the header states for them.

I take my expectations from those contracts and not from guesses about the implementation. Where a comment in the header leaves room, the check has to leave the same room. Otherwise a correct rewrite of `File` would break a test for no good reason.

The first practical question is what `realPath` should be compared with. The fixture stores the `mkdtemp()` result in `dir`, which starts with `/tmp`. On some systems `/tmp` is itself a link, so the canonical form of an entry below `dir` need not begin with `dir`. I therefore keep a second string, `root`, set from `fs::canonical(dir)` in `SetUp()`. The tests still create entries through `dir`, and the canonical results are compared with `root`.

The smallest addition goes into the existing existence table. `realPath` has a value when the path leads to something, and `exists()` follows links too, so both must agree on every row. The dangling link has to yield no value, while `linkToDir/` has to yield one. One extra expectation in that loop covers this without building the same entries again.

The resolved text needs its own test. Suppose `dir` is `/tmp/kiln-file-abc123` and `/tmp` is not a link. With `toB` pointing to `a/b`, the path `/tmp/kiln-file-abc123/toB/../plain` must resolve to `/tmp/kiln-file-abc123/a/plain`, because `..` is taken from the target of the link. A purely textual clean-up would give `/tmp/kiln-file-abc123/plain`, which does not exist. Under the present tests such a mistake passes unseen; with the new row it fails.

The same test has a link to a link, a directory with a trailing slash, the root and a bare relative name. Two further paths must give no value: a link that points to itself, and a path that continues below a plain file. These fail for different reasons in the file system, and the caller should get an empty result for both. I check `has_value()` there, since the absence of a value is all that matters.

A relative name only means something with a known current directory, so this test has to change it. The PATH test already does that, and it restores the directory with a plain call in its last line. If an exception ends the test after the change of directory but before that line, the call is skipped. The process then stays in a directory that `TearDown()` deletes, and later tests start from there.

Copying that pattern into two more tests would spread the weakness. I add a small guard class, `SavedCwd`, which remembers the current directory and returns to it in its destructor. Its destructor uses the `error_code` overload so that it cannot throw while another exception is in flight. This mirrors `configtest::SavedEnv`, which the PATH test already uses for the variable. A local guard is destroyed before `TearDown()` runs, so the process has left the temporary directory by the time it is removed.

With the guard in place, the PATH test can also check where its results lead. After `findInPath()`, `here` must resolve to `root + "/here"` and `tool` to `root + "/bin/tool"`. When PATH is unset, `tool` remains a bare name, and as no such entry lies in the current directory, `realPath` must be empty. The `mkdirs` test gets the same treatment: `nested` has no canonical path before the call and resolves to `root + "/a/b/c"` afterwards.

`isWithin` works on two strings and needs no disk, so it gets a table like the one for splitting. The important row is `/srv/images2` against `/srv/images`. A bare prefix comparison would answer true, although the two are siblings, and the expected answer is false. The other rows are the directory itself, an entry two levels below it, its parent and an unrelated sibling. I leave out `/` as the root for a deeper path; how that case behaves still has to be checked in the implementation.

The callback needs more care. The header says that it runs before every entry is removed, but it does not say whether a directory is announced before its contents or just before its own removal. An exact sequence would fix a detail that is not promised. What does follow is that, at any call, the number of entries already gone cannot exceed the number of earlier calls.

For the tree in the new test there are five entries below `tree`: `sub`, `sub/deeper`, two files and a link. At the first call `calls` is 0, so all five must still be present. At the third call at most two may be gone. At the end `calls` must be at least 5. I use a lower bound because the top directory is probably announced as well. Counting with `fs::recursive_directory_iterator` is safe here, since it does not follow directory links by default.

For `removeEntry`, the point is that the name belongs to the open directory and not to the current one. I make `opened/tree` and `other/tree`, change to `other`, and remove `tree` through a descriptor of `opened`. An implementation that used the bare name would delete the wrong tree, and `other/tree/keep` would be lost. The same loop removes a link to `other`, whose target must survive, and a name that does not exist, which must be ignored. A sibling file in `opened` has to keep its text.

Finally, the comment above the tests must change, because it speaks of one table and says that only the PATH test touches process state. The new code needs `fcntl.h` for `open`, and `<iterator>` for `std::distance`. I also include `<tuple>` and `<system_error>` directly, since this code names types from both. Everything else stays within `File` and the helpers already in use, and each existing expectation remains.

@@ -1,10 +1,14 @@
 // File: path normalisation, existence, PATH search, directory creation and removal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "ConfigTestSupport.h"
 #include "config/File.h"
@@ -14,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Checks File against plain path strings and against real entries in a temporary directory. The
-// table of paths needs no disk, since it covers only how a string is cleaned and split. The other
-// tests share a fixture that makes a fresh directory before the test and deletes it afterwards, so
-// what they create lies below dir. The PATH test also changes state of the whole process, the
-// variable and the current directory, so it must put both back before others run.
+// two tables of paths need no disk, since they cover only how a string is cleaned, split and
+// compared. The other tests share a fixture that makes a fresh directory before the test and
+// deletes it afterwards, so what they create lies below dir. Some tests also change state of the
+// whole process, the current directory or the PATH variable, so they must put it back before
+// others run.
 struct PathCase {
   const char* given;
   const char* path;
@@ -45,6 +50,34 @@
   }
 }
 
+// Whole names count: /srv/images2 begins with the text /srv/images but does not lie below it.
+TEST(FileTest, IsWithinComparesWholeNames) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"/srv/images", "/srv/images", true},
+      {"/srv/images/disc/track", "/srv/images", true},
+      {"/srv/images2", "/srv/images", false},
+      {"/srv", "/srv/images", false},
+      {"/srv/audio", "/srv/images", false},
+  };
+  for (const auto& [path, top, within] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(File::isWithin(path, top), within);
+  }
+}
+
+// Keeps the current directory and returns to it on destruction, also when a test ends early.
+class SavedCwd {
+ public:
+  SavedCwd() : path_(fs::current_path()) {}
+  ~SavedCwd() {
+    std::error_code ignored;
+    fs::current_path(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
 class FileDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +86,7 @@
     char pattern[] = "/tmp/kiln-file-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
+    root = fs::canonical(dir).string();
   }
   void TearDown() override {
     // With an error_code, remove_all() reports failure without throwing out of the teardown.
@@ -60,6 +94,8 @@
     fs::remove_all(dir, ignored);
   }
   std::string dir;
+  // The canonical form of dir, which differs from it where /tmp is itself a link.
+  std::string root;
 };
 
 TEST_F(FileDirTest, ExistsAndIsDirectory) {
@@ -80,6 +116,7 @@
     File f{String(path)};
     EXPECT_EQ(f.exists(), exists);
     EXPECT_EQ(f.isDirectory(), isDirectory);
+    EXPECT_EQ(f.realPath().has_value(), exists);
   }
 }
 
@@ -88,7 +125,7 @@
   fs::create_directory(dir + "/bin");
   configtest::writeText(dir + "/bin/tool", "");
   configtest::writeText(dir + "/here", "");
-  fs::path cwd = fs::current_path();
+  SavedCwd savedCwd;
   fs::current_path(dir);
 
   ::setenv("PATH", ("/nonexistent::" + dir + "/bin").c_str(), 1);
@@ -100,6 +137,8 @@
   // have been "/".
   EXPECT_EQ(tool.getName(), "tool");
   EXPECT_EQ(tool.getParent(), dir + "/bin");
+  EXPECT_EQ(tool.realPath(), root + "/bin/tool");
+  EXPECT_EQ(here.realPath(), root + "/here");
 
   ::setenv("PATH", ("/nonexistent:" + dir + "/bin").c_str(), 1);
   File notHere{String("here")};
@@ -113,11 +152,38 @@
   ::unsetenv("PATH");
   File noPath{String("tool")};
   EXPECT_EQ(noPath.findInPath(), "tool");
-  fs::current_path(cwd);
+  EXPECT_FALSE(noPath.realPath().has_value());
+}
+
+TEST_F(FileDirTest, RealPathResolvesEveryLink) {
+  fs::create_directories(dir + "/a/b");
+  configtest::writeText(dir + "/a/plain", "x");
+  fs::create_directory_symlink(dir + "/a/b", dir + "/toB");
+  fs::create_directory_symlink(dir + "/toB", dir + "/chain");
+  fs::create_symlink("loop", dir + "/loop");
+  SavedCwd savedCwd;
+  fs::current_path(dir + "/a");
+
+  const std::tuple<std::string, std::string> cases[] = {
+      {"/", "/"},
+      {dir + "/a/b/", root + "/a/b"},
+      {dir + "/chain", root + "/a/b"},
+      // ".." is taken from the target of the link, not from where the link lies.
+      {dir + "/toB/../plain", root + "/a/plain"},
+      {"plain", root + "/a/plain"},
+  };
+  for (const auto& [path, resolved] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(File(String(path)).realPath(), resolved);
+  }
+  for (const char* nowhere : {"/loop", "/a/plain/sub"}) {
+    EXPECT_FALSE(File(String(dir + nowhere)).realPath().has_value()) << nowhere;
+  }
 }
 
 TEST_F(FileDirTest, MkdirsCreatesEveryLevelPrivate) {
   File nested{String(dir + "/a/b/c/")};
+  EXPECT_FALSE(nested.realPath().has_value());
   ASSERT_TRUE(nested.mkdirs());
   for (const char* d : {"/a", "/a/b", "/a/b/c"}) {
     struct stat st;
@@ -128,6 +194,7 @@
   // A directory that already exists counts as success; a plain file at the path or above it does
   // not.
   EXPECT_TRUE(nested.mkdirs());
+  EXPECT_EQ(nested.realPath(), root + "/a/b/c");
 
   configtest::writeText(dir + "/plain", "x");
   EXPECT_FALSE(File(String(dir + "/plain/sub")).mkdirs());
@@ -157,4 +224,47 @@
   File(String(dir + "/never-was")).removeTree();
 }
 
+TEST_F(FileDirTest, RemoveTreeCallsBackBeforeEachEntry) {
+  fs::create_directories(dir + "/tree/sub/deeper");
+  configtest::writeText(dir + "/tree/file", "x");
+  configtest::writeText(dir + "/tree/sub/deeper/file", "x");
+  fs::create_symlink(dir + "/gone", dir + "/tree/link");
+  const auto countBelow = [this] {
+    return std::distance(fs::recursive_directory_iterator(dir + "/tree"),
+                         fs::recursive_directory_iterator());
+  };
+  const auto total = countBelow();
+  ASSERT_EQ(total, 5);
+
+  int calls = 0;
+  File(String(dir + "/tree")).removeTree([&] {
+    // Each entry that is gone by now must have had an earlier call of its own.
+    EXPECT_LE(total - countBelow(), calls);
+    ++calls;
+  });
+  EXPECT_GE(calls, total);
+  EXPECT_FALSE(fs::exists(dir + "/tree"));
+}
+
+// The current directory holds a tree of the same name, which must stay.
+TEST_F(FileDirTest, RemoveEntryTakesNameFromOpenDirectory) {
+  fs::create_directories(dir + "/opened/tree/sub");
+  configtest::writeText(dir + "/opened/sibling", "sibling");
+  fs::create_directories(dir + "/other/tree");
+  configtest::writeText(dir + "/other/tree/keep", "keep");
+  fs::create_directory_symlink(dir + "/other", dir + "/opened/toOther");
+  SavedCwd savedCwd;
+  fs::current_path(dir + "/other");
+
+  const int fd = ::open((dir + "/opened").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  for (const char* name : {"tree", "toOther", "never-was"}) {
+    File::removeEntry(fd, name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/opened/" + name))) << name;
+  }
+  ::close(fd);
+  EXPECT_EQ(configtest::readText(dir + "/opened/sibling"), "sibling");
+  EXPECT_EQ(configtest::readText(dir + "/other/tree/keep"), "keep");
+}
+
 }  // namespace
